`process` and `stream` can only set the controls before the first frame, and `stream` takes no `--bypass` at all. There is therefore no reference output for a host that moves a control while audio runs, which is where a plugin can easily go wrong.

Both commands should accept `--at FRAME`, counted in frames of IN: control options after it apply from that frame, and earlier ones from the start. `stream` should also accept `--bypass`. Frames that do not increase, or that lie outside IN, must be refused. Command lines that work today must give the same output.

The tool exists to say what the streaming API makes of a file, so that a plugin host's output can be held against it. Its opening comment states the limit plainly: the controls are set before the first frame. In `process`, `limit`, `floor` and `bypass` are single values, they are applied once, and then one `adn_process_f32` call covers the whole file. A host that automates a control has nothing to be compared with.

The header of the streaming API makes the missing case well defined. The controls take effect from the next processed 10 ms, a bypass is cross-faded, and a process call takes any number of frames. If a plugin sets a control between two blocks at some frame, the matching reference is the same setter called between two process calls at the same frame. No new signal processing is needed, only a way to say when each setter is called.

Take `process in.wav out.wav --limit 12 --at 48000 --bypass 1` on a file of 96000 frames. At present `--at` matches none of the branches, so the final `else` returns 2 and nothing is processed. Under the new lines the parser builds two entries: one at frame 0 with a limit of 12, and one at frame 48000 with bypass on. The file then goes through in two calls of 48000 frames each, with the bypass set between them.

Repeating an option does not help today either. With `--bypass 0 --bypass 1`, the second value overwrites the first before any audio is processed, so the whole file is bypassed. I keep that rule within one entry, because existing command lines may rely on it. The later option only stops overwriting the earlier one when an `--at` stands between them.

The option loops of `process` and `stream` handle `--limit` and `--floor` with the same code, and the code that applies the values is also written twice. `stream` has already fallen behind, since it lacks `--bypass`. Adding timed changes to each copy would double the part that is easiest to get wrong. I therefore put the parsing in `parse_control`, the setters in `set_controls` and the splitting into calls in `run_timeline`, and both commands use all three.

I considered a separate automation file, or options with the frame packed into the value, such as a limit followed by a frame number. Both need a new syntax and more parsing. An `--at` that opens a new group of the existing options reads from left to right in time order, and a command line without it forms a single group that means what it means today.

In `stream`, the recording begins with silence of unknown length, so a frame of the recording would be useless as an argument: the caller does not know it in advance. I count `FRAME` in IN for both commands. `run_timeline` takes `pad` and adds it to each later entry, while the first entry always begins at frame 0, before the silence. With a pad of 1000 and `--at 48000`, the change comes before frame 49000 of the padded signal.

That choice also fits the two passes in `stream`. The first pass denoises IN with a pad of 0, only to locate it in B, and the second uses the pad that was found for the exact comparison. The first pass may place a change at a slightly different point relative to the 10 ms grid, so it need not match B exactly. The search only picks the lag with the smallest error, so this should probably do no harm. The second pass has the true offset, and it is the one that decides.

An unset control has to be distinguishable from one set to its default, because a later group must leave alone what it does not mention. NaN already plays that role for `limit` and `floor`, and I keep it. For bypass I use a separate `has_bypass` flag rather than a special integer, so that whatever number the caller gives still reaches `adn_set_bypass` unchanged. As a consequence, `process` no longer calls that setter with 0 when the option is absent. The options filled by `adn_options_init` already start with bypass off, so the output should be the same.

Bad positions should fail loudly. A change past the end of IN would never be heard, and a test built on it would compare two files without the change and pass. `within` therefore refuses a last position at or beyond the frame count, with a message and exit code 1. Only the last entry needs this check, because the parser demands that positions strictly increase. An empty file without `--at` passes `within`, since its only entry is at 0.

The parser itself refuses an `--at` that is not a whole number, or that is not greater than the one before it, by returning false, and both commands turn that into 2 like any other bad option. Since the first entry sits at 0, `--at 0` is refused too. In `process` it would be redundant, and in `stream` it would be easy to confuse with the start of the silence. I read the value as a signed number so that a negative one is refused rather than wrapped to a huge position.

The two commands treat non-finite input differently, and I want to preserve that. `process` accepts `ADN_NONFINITE_INPUT` as a success, while `denoise_after_silence` demands `ADN_OK` and otherwise returns an empty vector. With several calls, one status could hide another, so `run_timeline` records through `finite` whether any call met such samples. `process` ignores the flag, and `denoise_after_silence` requires it to be true. The failing step comes back as a name, so the messages from `process` still say "controls" or "process".

With no `--at`, the timeline has one entry, `begin` is 0 and `end` is the full frame count. The API therefore receives the same single call over the same buffer, used in place, as it does now. For several channels, the offset into the interleaved samples must be `begin * channels`, while the length stays in frames. A stereo change at frame 48000 starts at sample 96000, and mixing up the two units would be an easy mistake here.

A test should first pin down that a run without `--at` still gives the same output. It should then check that an `--at` followed by the values already in force gives the same samples as no `--at`, which shows that the split itself is inaudible. A bypass change halfway through a stereo file should leave the frames before it identical to an unchanged run. Finally, `--at` equal to the frame count should exit with 1, and two positions in falling order should exit with 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The streaming API's answer for a WAV file, to hold a plugin host's output against.
-//   plugin_reference process IN OUT [--limit DB] [--floor F] [--bypass 0|1] [--float]
-//     denoises IN as one stream with every channel on its own, the controls set before the
-//     first frame, as a plugin instance does; OUT is 16-bit unless --float
+//   plugin_reference process IN OUT [--limit DB] [--floor F] [--bypass 0|1] [--at FRAME ...] [--float]
+//     denoises IN as one stream with every channel on its own, as a plugin instance does;
+//     the controls ahead of any --at are set before the first frame, those after an --at
+//     before that frame of IN (counted from 0, each --at later than the one before it), as
+//     a host's automation does; OUT is 16-bit unless --float
 //   plugin_reference compare A B --max-diff D [--min-rms R]
 //     fails unless A and B have the same shape, differ by at most D (full scale 1) in every
 //     sample, and B's RMS is at least R (so that two silent files do not pass)
-//   plugin_reference stream IN B [--limit DB] [--floor F]
+//   plugin_reference stream IN B [--limit DB] [--floor F] [--bypass 0|1] [--at FRAME ...]
+//     with the controls as for process, the first of them set before the silence, and
+//     FRAME counted from the start of IN, not of B:
 //     for B, a recording of a sound server's filter that ran IN (mono) through the plugin
 //     after some silence: finds where IN's denoised output lies in B, and checks that B is
 //     exactly what the streaming API makes of that much silence followed by IN (but for
@@ -67,26 +71,89 @@
     return 1;
 }
 
+// Controls to set before frame at of IN; one that is not given stays as it was.
+struct Controls {
+    size_t at = 0;
+    float limit = NAN;
+    float floor = NAN;
+    bool has_bypass = false;
+    int bypass = 0;
+};
+
+// The controls in order of time. The first entry, at frame 0, is always there.
+using Timeline = std::vector<Controls>;
+
+// Takes the control option at argv[i] into the timeline and moves i to its value. False if
+// it is not a control option, lacks its value, or is an --at not later than the last entry.
+bool parse_control(int argc, char** argv, int& i, Timeline& timeline) {
+    if (i + 1 >= argc) return false;
+    const std::string a = argv[i];
+    Controls& last = timeline.back();
+    if (a == "--limit") {
+        last.limit = std::strtof(argv[++i], nullptr);
+    } else if (a == "--floor") {
+        last.floor = std::strtof(argv[++i], nullptr);
+    } else if (a == "--bypass") {
+        last.has_bypass = true;
+        last.bypass = std::atoi(argv[++i]);
+    } else if (a == "--at") {
+        char* end = nullptr;
+        const long long at = std::strtoll(argv[++i], &end, 10);
+        if (*end != '\0' || at <= static_cast<long long>(last.at)) return false;
+        Controls next;
+        next.at = static_cast<size_t>(at);
+        timeline.push_back(next);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, if the last change would come after IN has ended.
+bool within(const Timeline& timeline, size_t frames) {
+    const size_t at = timeline.back().at;
+    if (at == 0 || at < frames) return true;
+    std::fprintf(stderr, "--at %zu is outside IN, which has %zu frames\n", at, frames);
+    return false;
+}
+
+bool set_controls(adn_denoiser* d, const Controls& c) {
+    return (std::isnan(c.limit) || adn_set_attenuation_limit(d, c.limit) == ADN_OK) &&
+           (std::isnan(c.floor) || adn_set_low_band_floor(d, c.floor) == ADN_OK) &&
+           (!c.has_bypass || adn_set_bypass(d, c.bypass) == ADN_OK);
+}
+
+// Denoises audio in place, with one process call from each change of the controls to the
+// next. IN starts at frame pad of audio; the first controls are set before the pad. Returns
+// the step that failed, or null; finite tells whether all input samples were finite.
+const char* run_timeline(adn_denoiser* d, const Timeline& timeline, size_t pad, Audio& audio, bool& finite) {
+    finite = true;
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        const size_t begin = k == 0 ? 0 : pad + timeline[k].at;
+        const size_t end = k + 1 < timeline.size() ? pad + timeline[k + 1].at : audio.frames();
+        if (!set_controls(d, timeline[k])) return "controls";
+        float* block = audio.samples.data() + begin * static_cast<size_t>(audio.channels);
+        const int status = adn_process_f32(d, block, block, end - begin);
+        if (status == ADN_NONFINITE_INPUT)
+            finite = false;
+        else if (status != ADN_OK)
+            return "process";
+    }
+    return nullptr;
+}
+
 int process(int argc, char** argv) {
     if (argc < 4) return 2;
-    float limit = NAN, floor = NAN;
-    int bypass = 0;
+    Timeline timeline(1);
     bool as_float = false;
     for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--limit" && i + 1 < argc)
-            limit = std::strtof(argv[++i], nullptr);
-        else if (a == "--floor" && i + 1 < argc)
-            floor = std::strtof(argv[++i], nullptr);
-        else if (a == "--bypass" && i + 1 < argc)
-            bypass = std::atoi(argv[++i]);
-        else if (a == "--float")
+        if (!std::strcmp(argv[i], "--float"))
             as_float = true;
-        else
+        else if (!parse_control(argc, argv, i, timeline))
             return 2;
     }
     Audio audio;
-    if (!read_wav(argv[2], audio)) return 1;
+    if (!read_wav(argv[2], audio) || !within(timeline, audio.frames())) return 1;
     adn_model* model = nullptr;
     if (adn_model_load_default(&model) != ADN_OK) return fail("default model");
     adn_options options;
@@ -97,11 +164,8 @@
                             &d) != ADN_OK)
         return fail("denoiser");
     adn_model_free(model);
-    if ((!std::isnan(limit) && adn_set_attenuation_limit(d, limit) != ADN_OK) ||
-        (!std::isnan(floor) && adn_set_low_band_floor(d, floor) != ADN_OK) || adn_set_bypass(d, bypass) != ADN_OK)
-        return fail("controls");
-    const int status = adn_process_f32(d, audio.samples.data(), audio.samples.data(), audio.frames());
-    if (status != ADN_OK && status != ADN_NONFINITE_INPUT) return fail("process");
+    bool finite = true;  // either way is fine here: the API takes non-finite samples as 0
+    if (const char* step = run_timeline(d, timeline, 0, audio, finite)) return fail(step);
     std::printf("latency %zu frames\n", adn_latency(d));
     adn_denoiser_free(d);
     return write_wav(argv[3], audio, as_float) ? 0 : 1;
@@ -150,40 +214,36 @@
 }
 
 // IN denoised after pad frames of silence, as one mono stream; empty on failure.
-std::vector<float> denoise_after_silence(const Audio& in, size_t pad, float limit, float floor) {
-    std::vector<float> x(pad + in.samples.size(), 0.0f);
-    std::copy(in.samples.begin(), in.samples.end(), x.begin() + static_cast<long>(pad));
+std::vector<float> denoise_after_silence(const Audio& in, size_t pad, const Timeline& timeline) {
+    Audio x;
+    x.rate = in.rate;
+    x.channels = 1;
+    x.samples.assign(pad + in.samples.size(), 0.0f);
+    std::copy(in.samples.begin(), in.samples.end(), x.samples.begin() + static_cast<long>(pad));
     adn_model* model = nullptr;
     adn_denoiser* d = nullptr;
     if (adn_model_load_default(&model) != ADN_OK ||
         adn_denoiser_create(model, static_cast<uint32_t>(in.rate), 1, nullptr, &d) != ADN_OK)
         return {};
     adn_model_free(model);
-    const bool ok = (std::isnan(limit) || adn_set_attenuation_limit(d, limit) == ADN_OK) &&
-                    (std::isnan(floor) || adn_set_low_band_floor(d, floor) == ADN_OK) &&
-                    adn_process_f32(d, x.data(), x.data(), x.size()) == ADN_OK;
+    bool finite = true;
+    const bool ok = run_timeline(d, timeline, pad, x, finite) == nullptr && finite;
     adn_denoiser_free(d);
-    return ok ? x : std::vector<float>{};
+    return ok ? x.samples : std::vector<float>{};
 }
 
 int stream(int argc, char** argv) {
     if (argc < 4) return 2;
-    float limit = NAN, floor = NAN;
-    for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--limit" && i + 1 < argc)
-            limit = std::strtof(argv[++i], nullptr);
-        else if (a == "--floor" && i + 1 < argc)
-            floor = std::strtof(argv[++i], nullptr);
-        else
-            return 2;
-    }
+    Timeline timeline(1);
+    for (int i = 4; i < argc; ++i)
+        if (!parse_control(argc, argv, i, timeline)) return 2;
     Audio in, b;
     if (!read_wav(argv[2], in) || !read_wav(argv[3], b)) return 1;
     if (in.channels != 1 || b.channels != 1 || in.rate != b.rate)
         return std::fprintf(stderr, "need two mono files at one rate\n"), 1;
+    if (!within(timeline, in.frames())) return 1;
     const size_t tail = 4096;
-    const std::vector<float> plain = denoise_after_silence(in, 0, limit, floor);
+    const std::vector<float> plain = denoise_after_silence(in, 0, timeline);
     if (plain.empty()) return fail("denoising");
     // The silence before IN: where the denoised sound starts in B against where it starts
     // when IN comes first, refined by the closest match nearby.
@@ -201,7 +261,7 @@
         if (err < best_err) best_err = err, pad = lag;
     }
     if (pad < 0) return std::fprintf(stderr, "the denoised clip is not in B\n"), 1;
-    const std::vector<float> expected = denoise_after_silence(in, static_cast<size_t>(pad), limit, floor);
+    const std::vector<float> expected = denoise_after_silence(in, static_cast<size_t>(pad), timeline);
     const size_t end = std::min(expected.size(), b.frames()) - tail;
     size_t differ = 0, first = end;
     double energy = 0.0;
